For an ELF file, PlatformText reads the byte order only to decode the machine number, then drops it. A little-endian and a big-endian PowerPC64 program therefore both give " ELF64 PowerPC64", and MIPS, ARM and AArch64 have the same problem, although the two builds do not run on the same system. The text should add " little-endian" or " big-endian" after a machine's name when the file does not use the order usual for that machine. Files in the usual order, machines without a name and files whose data byte names neither order should keep today's text.

ElfPlatform builds the text from three facts in the identification bytes: the class at ident[4], the data byte at ident[5] and the machine number at ident[18] and ident[19]. The class reaches the text as " ELF32", " ELF64" or " ELF?", and the machine reaches it as a name or a number. The data byte only sets bigEndian, which selects how the two machine bytes are combined. After that, the byte order is forgotten.

That loses information for machines that run in either order. Take class byte 2, data byte 2 and machine bytes 00 15. They decode to 21, and the text is " ELF64 PowerPC64". With data byte 1 and machine bytes 15 00, the number is again 21 and the text is again " ELF64 PowerPC64". These are two different platforms, and the reader of the text has no way to tell them apart.

The same happens to MIPS at number 8, ARM at 40 and AArch64 at 183, because ElfMachineName receives nothing but the number. The function has no parameter through which the order could influence its answer. So the cause is not a wrong name in the switch. A name alone is simply not enough to describe the file.

The simplest remedy would be to append the order to every ELF text. I reject that because " ELF64 x86-64" would become longer without telling anyone anything new. It would also break the tests that expect " ELF64 x86-64", " ELF32 i386" and " ELF64 AArch64" for data byte 1, and " ELF64 PowerPC64" for data byte 2. Those expectations already suggest the right rule: a plain name stands for the order people normally associate with the machine.

Another possibility is to add special cases to ElfMachineName, for instance a separate name for little-endian PowerPC64. That needs an order test inside several case labels, and the next machine that exists in both orders could easily be forgotten. I prefer to record the usual order next to each name, so that one comparison handles all the named machines in the same way.

With a second value per machine, a switch that returns a single string no longer fits well. I replace it with kElfMachines, an array of ElfMachine rows that each hold number, name and usualOrder. The thirteen numbers and names stay exactly as they are in the switch. FindElfMachine scans the rows and returns a null pointer for an unknown number, as ElfMachineName does today. A linear scan over thirteen rows is cheap enough for a header that is read once per call.

The usual orders need some care, because they decide which files get a longer text. SPARC, SPARC V9, PowerPC, PowerPC64 and S/390 are big-endian. The processors named i386, x86-64, IA-64, ARM, AArch64, RISC-V and LoongArch are little-endian. MIPS is the debatable one, since both orders are in real use. I choose big-endian for it, because toolchains and distributions commonly reserve the plain name for big-endian MIPS and mark the little-endian variant.

UnusualOrder makes the decision. It compares the data byte with usualOrder and returns " little-endian" or " big-endian" only when the file names the other order. In every other case it returns a null pointer, and ElfPlatform appends nothing. I spell the words out instead of using a short form such as LE, because the text is probably read by people who do not all know the abbreviation.

A damaged or unusual data byte needs its own answer. Today anything other than 2 is decoded as little-endian, so data byte 0 with machine bytes 15 00 gives " ELF64 PowerPC64" for class 2. I keep that decoding. However, I do not want to claim that such a file is little-endian when its header does not say so. UnusualOrder therefore tests for the values 1 and 2 explicitly, and data byte 0 keeps the plain name.

A machine number without a row has no usual order to compare with, so it keeps the existing " machine N" form. The expectation " ELF? machine 9999", which uses data byte 1, is unaffected. ElfPlatform returns early in that case, which also means that machine is never dereferenced when the lookup fails. The class text is computed before this point and does not change at all.

For the values 1 and 2 I introduce kElfLittleEndian and kElfBigEndian beside kElfMagic. The table, the decoding and UnusualOrder all need them, and a bare 1 or 2 in a table row would be hard to read next to the machine numbers. I also add Be16 as the counterpart of the little-endian helpers. The choice in ElfPlatform then becomes two calls on ident + 18 and no longer contains shift arithmetic.

With these pieces, data byte 1 and machine bytes 15 00 give " ELF64 PowerPC64 little-endian", while data byte 2 and 00 15 still give " ELF64 PowerPC64". A class 1 file with data byte 1 and machine bytes 08 00 gives " ELF32 MIPS little-endian", where today it gives " ELF32 MIPS". For AArch64, data byte 2 with machine bytes 00 B7 gives " ELF64 AArch64 big-endian", and data byte 1 with B7 00 keeps its present text.

The callers see this only as a longer string. The diagnostics report returns the text of PlatformText as it is, and the signature code passes it to ClassifySignatures. I expect that function to treat the text as something to include in its result, but it still has to be checked that it does not compare the whole string with a fixed ELF text. The addition comes at the end, so a check of the beginning of the text would still succeed.

A test should pin down both directions of the rule: PowerPC64 and MIPS with data byte 1, and ARM or AArch64 with data byte 2. It should also keep one usual-order case for each direction, so that nobody later appends the order everywhere. Two further cases are worth having. Data byte 0 with a known machine must give the plain name, and an unknown machine number with data byte 2 must give only the number, correctly decoded as big-endian.

@@ -2,7 +2,8 @@
  * Reads just enough of an executable's header through a ByteSource to name its platform and to
  * find an RCDATA resource by name. Every field is fetched with a checked Read, so a short or
  * unreadable file makes the helpers return false instead of using bytes that are not there.
- * PlatformText tries the ELF identification first and the Windows PE header second.
+ * PlatformText tries the ELF identification first and the Windows PE header second. The plain name
+ * of an ELF machine stands for its usual byte order; a file in the other order says so.
  * HasRcdataResource walks the PE optional header to the resource table, maps its address to a file
  * offset through the section table, and descends two directory levels: the RCDATA type, then the
  * name.
@@ -27,6 +28,9 @@
 // A resource directory of a real program holds a few dozen entries; this many is a broken file.
 constexpr std::uint32_t kMaxResourceEntries = 4096;
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+// Byte 5 of the ELF identification, the data byte, names the byte order of the file's numbers.
+constexpr unsigned char kElfLittleEndian = 1;
+constexpr unsigned char kElfBigEndian = 2;
 
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -35,6 +39,9 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint16_t Be16(const unsigned char* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 
 bool Read16(const ByteSource& bytes, std::uint64_t offset, std::uint16_t& value) {
   unsigned char b[2];
@@ -54,48 +61,70 @@
   return true;
 }
 
-const char* ElfMachineName(std::uint16_t machine) {
-  switch (machine) {
-  case 2:
-    return "SPARC";
-  case 3:
-    return "i386";
-  case 8:
-    return "MIPS";
-  case 20:
-    return "PowerPC";
-  case 21:
-    return "PowerPC64";
-  case 22:
-    return "S/390";
-  case 40:
-    return "ARM";
-  case 43:
-    return "SPARC V9";
-  case 50:
-    return "IA-64";
-  case 62:
-    return "x86-64";
-  case 183:
-    return "AArch64";
-  case 243:
-    return "RISC-V";
-  case 258:
-    return "LoongArch";
-  default:
-    return nullptr;
-  }
+struct ElfMachine {
+  std::uint16_t number;
+  const char* name;
+  // The byte order that the plain name stands for.
+  unsigned char usualOrder;
+};
+
+constexpr std::array<ElfMachine, 13> kElfMachines{{
+    {2, "SPARC", kElfBigEndian},
+    {3, "i386", kElfLittleEndian},
+    {8, "MIPS", kElfBigEndian},
+    {20, "PowerPC", kElfBigEndian},
+    {21, "PowerPC64", kElfBigEndian},
+    {22, "S/390", kElfBigEndian},
+    {40, "ARM", kElfLittleEndian},
+    {43, "SPARC V9", kElfBigEndian},
+    {50, "IA-64", kElfLittleEndian},
+    {62, "x86-64", kElfLittleEndian},
+    {183, "AArch64", kElfLittleEndian},
+    {243, "RISC-V", kElfLittleEndian},
+    {258, "LoongArch", kElfLittleEndian},
+}};
+
+// The table row of a machine number; null when the machine has no name here.
+const ElfMachine* FindElfMachine(std::uint16_t number) {
+  for (const ElfMachine& machine : kElfMachines) {
+    if (machine.number == number) {
+      return &machine;
+    }
+  }
+  return nullptr;
+}
+
+// The text for a byte order that is not the machine's usual one; null when the order is the usual
+// one or when the data byte names neither order.
+const char* UnusualOrder(const ElfMachine& machine, unsigned char order) {
+  if (order == kElfLittleEndian && machine.usualOrder != kElfLittleEndian) {
+    return " little-endian";
+  }
+  if (order == kElfBigEndian && machine.usualOrder != kElfBigEndian) {
+    return " big-endian";
+  }
+  return nullptr;
 }
 
 std::string ElfPlatform(const unsigned char* ident) {
   // Example: class byte 2, data byte 2 (big-endian) and machine bytes 00 16 give 22, so the text
   // is " ELF64 S/390"; a machine of 999 would give " ELF64 machine 999".
   std::string text = ident[4] == 1 ? " ELF32" : ident[4] == 2 ? " ELF64" : " ELF?";
-  const bool bigEndian = ident[5] == 2;
-  const std::uint16_t machine =
-      bigEndian ? static_cast<std::uint16_t>((ident[18] << 8) | ident[19]) : Le16(ident + 18);
-  const char* name = ElfMachineName(machine);
-  return text + (name != nullptr ? std::string(" ") + name : " machine " + std::to_string(machine));
+  const unsigned char order = ident[5];
+  // A data byte that names neither order is read as little-endian.
+  const std::uint16_t number = order == kElfBigEndian ? Be16(ident + 18) : Le16(ident + 18);
+  const ElfMachine* machine = FindElfMachine(number);
+  if (machine == nullptr) {
+    return text + " machine " + std::to_string(number);
+  }
+  text += ' ';
+  text += machine->name;
+  // Example: machine 21 gives " ELF64 PowerPC64" with data byte 2, its usual order, and
+  // " ELF64 PowerPC64 little-endian" with data byte 1.
+  if (const char* unusual = UnusualOrder(*machine, order)) {
+    text += unusual;
+  }
+  return text;
 }
 
 // Where the "PE\0\0" signature of a Windows program starts; false when the file is not one.
